With lossy compression on, the MNG tests check that the format reports four 8-bit pixel formats for saving, but the two gray ones are never saved and loaded back that way. A fault in lossy gray frames would go unnoticed. Each of the four formats should be shown to survive a lossy save with its pixel format, size and default-coded alpha intact and its colours close.

With ImagingMNGLossyCompression set to 1, the present check compares SupportedPixelFormats with a set written out on the spot: ifGray8, ifA8Gray8, ifR8G8B8 and ifA8R8G8B8. That proves what the format claims, not what it does. A format in this list is one the layer hands to the encoder unchanged, so the claim is worth testing with real frames. The gray pair matters most, because a gray frame takes a different route from a colour one: the JNG decoder gives Gray8 or A8Gray8 for gray colour data, and R8G8B8 or A8R8G8B8 otherwise.

I want the claimed list and the tested list to be the same thing, as kPngSet already is for the default options. So I name the four formats once, as kJngSet, and use that constant both in the supported-set check and in a loop that saves each format. Adding two gray cases by hand would be shorter, but a fifth format could later join the expected set without ever being saved. The set comparison keeps its meaning, since TImageFormats built from kJngSet holds the same four ids.

A byte comparison like SameImage cannot serve here, because the colour goes through JPEG. I compare with ColourPsnr and a floor of 30 dB, and require alpha to be equal, since the default alpha coding is deflate and therefore lossless. The source is SmoothImage at 33 by 21 pixels, because random noise would make a poor subject for a PSNR limit. These sides are also not multiples of 8, so partial JPEG blocks at the edges are covered. Format, width and height are asserted before the pixel helpers run, because AlphaOf walks rows by the image's own size and format.

The chunk list gives a second, independent check. Colour data lives in JDAT, and deflated alpha lives in IDAT. For ifGray8 the new test expects at least one JDAT, no IDAT, and a loaded image that is still ifGray8. For ifA8Gray8 it expects both chunk kinds, a loaded ifA8Gray8 image, and 693 alpha values equal to those of the source. Under the present set check, either format passes merely by being in the list, even if its frames came back as ifR8G8B8 or lost their alpha. Checking for IDAT also catches a writer that adds a needless opaque alpha plane to a format without one, which costs file size.

I leave the JPEG-coded alpha option at its default, because exact alpha only holds for the deflated form. The option itself is set through SetImagingOption inside the test, and the fixture probably restores it afterwards, as the other tests rely on that too. SCOPED_TRACE names the pixel format in any failure, which is needed in a loop over four of them. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -32,6 +32,10 @@
                                 ifA16Gray16,    ifR8G8B8,    ifA8R8G8B8,    ifR16G16B16,
                                 ifA16R16G16B16, ifB16G16R16, ifA16B16G16R16};
 
+// The pixel formats it reports with lossy compression on, when frames are written as JNG; the lossy
+// round-trip test saves each of them.
+const TImageFormat kJngSet[] = {ifGray8, ifA8Gray8, ifR8G8B8, ifA8R8G8B8};
+
 TEST_F(MngTest, SupportedSetFollowsTheLossyOption) {
   TImageFileFormat* mng = FormatByExtension("mng");
   ASSERT_NE(mng, nullptr);
@@ -41,8 +45,7 @@
   // Turning on lossy compression narrows the list to the four 8-bit gray and RGB formats, with and
   // without alpha.
   ASSERT_TRUE(SetImagingOption(ImagingMNGLossyCompression, 1));
-  EXPECT_EQ(mng->SupportedPixelFormats(),
-            (TImageFormats{ifGray8, ifA8Gray8, ifR8G8B8, ifA8R8G8B8}));
+  EXPECT_EQ(mng->SupportedPixelFormats(), TImageFormats(std::begin(kJngSet), std::end(kJngSet)));
 }
 
 TEST_F(MngTest, EveryKeptFormatRoundTripsByteExact) {
@@ -137,6 +140,34 @@
   EXPECT_EQ(back.Format, ifR8G8B8);
 }
 
+TEST_F(MngTest, EveryLossyFormatComesBackInItsOwnFormat) {
+  ASSERT_TRUE(SetImagingOption(ImagingMNGLossyCompression, 1));
+  for (TImageFormat f : kJngSet) {
+    SCOPED_TRACE(f);
+    const bool hasAlpha = GetImageFormatInfo(f)->HasAlphaChannel;
+    RasterImage src = SmoothImage(33, 21, f, 9);
+    std::vector<uint8_t> file = SaveAs("mng", src);
+    int jdat = 0, idat = 0;
+    for (const auto& c : ListChunks(file)) {
+      if (c.first == "JDAT") ++jdat;
+      if (c.first == "IDAT") ++idat;
+    }
+    // JDAT holds the JPEG colour; IDAT holds deflated alpha, so only formats with alpha have it.
+    EXPECT_GT(jdat, 0);
+    EXPECT_EQ(idat > 0, hasAlpha);
+    RasterImage back;
+    std::string error;
+    ASSERT_TRUE(LoadBytes(file, back, error)) << error;
+    ASSERT_EQ(back.Format, f);
+    ASSERT_EQ(back.Width, src.Width);
+    ASSERT_EQ(back.Height, src.Height);
+    EXPECT_GT(ColourPsnr(src, back), 30.0);
+    if (hasAlpha) {
+      EXPECT_EQ(AlphaOf(back), AlphaOf(src));
+    }
+  }
+}
+
 TEST_F(MngTest, FilterAndLevelOptionsReachTheFrames) {
   RasterImage src = RandomImage(ifR8G8B8, 64, 32, 8);
   ASSERT_TRUE(SetImagingOption(ImagingMNGCompressLevel, 0));
